Replacing a file on Windows fails when a path involved is 260 characters or longer in full, unless long paths are switched on for the process. A target may fit while the new file or backup beside it, with a longer name, does not, so the replacement stops with a misleading error although the disk can hold the file. Creating the new file, giving a file a second name and renaming over the target should work for such paths, on drives and network shares, including relative paths that become long when completed. Hidden, system and read-only attributes should carry over there too. Shorter paths should behave as today.

The functions here hand `path.c_str()` straight to `CreateFileW`, `GetFileAttributesW`, `SetFileAttributesW`, `CreateHardLinkW` and `MoveFileExW`. For a plain path, these calls are bound by `MAX_PATH`, which is 260 and counts the terminating zero, so 259 characters is the longest full path that they accept. Windows lifts that limit if both the system setting and the program's manifest opt in. I assume that the tool cannot count on that, since the system setting belongs to the user's machine.

The limit matters more for this job than for simply opening a file. A replacement writes a new file next to the target, and the caller in `replace_win32.cpp` passes a temporary path together with the target as `like`. The temporary name is probably longer than the target's name. A target that the user can open normally can therefore be impossible to replace, because only the temporary path crosses the limit.

Take a target whose full path has 250 characters and a temporary path of 264 characters in the same folder. Today `fileAttributes` reads the target without trouble, but `CreateFileW` rejects the temporary path, typically with a path-not-found error. The following `GetFileAttributesW` check rejects the same string, so `createNewFile` returns that error. The user is told that a path is missing, although the folder is there and has room.

The other steps are affected in their own ways. `fileAttributes` gives false for a long path, so `createNewFile` silently takes no hidden or system attribute from a long `like`, and `renameOver` does not notice that a long target is read-only. `linkNewName` fails with something other than `file_exists`, which its contract in `files_os.h` defines as a sign that the folder cannot hold two names for one file. The caller then copies for no good reason.

Windows offers a remedy that needs no setting: a full path that starts with `\\?\` is exempt from `MAX_PATH`. The price is that the system takes such a path literally. It does not complete it from the current folder, turn slashes into backslashes, or resolve `.` and `..`. I therefore cannot simply put the prefix in front of whatever the caller passed. `GetFullPathNameW` first has to produce the path that the ordinary call would have used, including its treatment of trailing dots and spaces, so that the same file is meant in both forms.

I put this into a helper, `systemPath`, which returns the string to hand to the system. It measures the full path and not the given one, because a relative path of 30 characters is still too long when the current folder has 240. If the full path is shorter than `MAX_PATH`, the helper returns `path.native()` unchanged. That keeps today's calls exactly as they are for ordinary paths, and it limits the literal form to paths that would otherwise fail. Prefixing everything would be shorter code, but it would change the input of calls that already work.

Two kinds of path need care. A path on a network share begins with `\\`, and its long form is `\\?\UNC\` followed by the server name, not `\\?\` followed by two more backslashes. A path that already carries `\\?\` or `\\.\` must not be prefixed again, so the helper returns it as given. I make that check on the completed path, which also recognises a prefix that was written with forward slashes.

The length query needs a loop. `GetFullPathNameW` returns the length without the terminating zero when the buffer suffices, and the required size including the zero when it does not. `fullPath` starts with `MAX_PATH` characters, resizes to the returned count, and asks again if that count was not below the buffer size. A loop is safer than a fixed second call, because the current folder could change between the two calls. A return value of 0 means failure and leaves an empty string, which is shorter than `MAX_PATH`. `systemPath` then falls back to the given path, and the real file operation reports its own error.

With the new code, the 264-character temporary path from my example becomes a string of 268 characters starting with `\\?\`, and `CreateFileW` accepts it if the folder exists. The 250-character target goes to `GetFileAttributesW` exactly as before. A share path of 270 characters becomes 276 characters long: the 8 characters of `\\?\UNC\` and the 268 that follow its leading backslashes.

`fileAttributes` will take the prepared string instead of a `path`. `renameOver` needs the target's string up to five times, and preparing it once keeps all of those calls on the same name. I also hold the strings in named locals wherever a failure is read through `lastError()`. A temporary string inside an `if` condition would be freed before the body runs, and I do not want a deallocation between the failing call and `GetLastError`. In `createNewFile`, the check for a name that already exists must use the long form as well. Otherwise a folder standing at a long path would be reported as access denied instead of `file_exists`.

Some limits remain, and I am not trying to hide them. A single name is still bound by what the file system allows, usually 255 characters, and the prefix does not change that. Code elsewhere that reads a target or lists a folder may have its own trouble with long paths, which still has to be checked. None of the signatures that other files use changes, so the callers in `files.cpp` and `replace_win32.cpp` compile as they are.

A test should build a folder whose full path exceeds 260 characters, probably creating it through the `\\?\` form itself. There it should create a file, write and commit it, link it to a second name and rename it over an existing file. A second `createNewFile` on the same name must give `file_exists`, also where a folder has that name. Hidden and read-only attributes on a long target should survive the replacement. Full paths of 259 and 260 characters are worth testing as a pair, since the form switches between them, and so is a short relative path from a deep current folder.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "platform/files_os.h"
 #include "platform/names.h"
@@ -71,9 +72,46 @@
 // the file has changed, and a backup that goes by the bit must see that.
 constexpr DWORD kTakenAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-// The attributes of a file (not a folder) at `path`, if there is one.
-bool fileAttributes(const std::filesystem::path& path, DWORD& attributes) {
-  attributes = GetFileAttributesW(path.c_str());
+// What a path begins with: one that the system takes literally and without the
+// limit of MAX_PATH, one in the device namespace, and one on a network share.
+constexpr std::wstring_view kLiteralStart = L"\\\\?\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// `path` as the system completes it: from the current folder, with backslashes
+// and without "." and "..". Empty if the system cannot complete it.
+std::wstring fullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // Where the room is too small, n is the room needed, with the closing zero.
+    full.resize(n);
+    if (n < room) return full;
+  }
+}
+
+// The string that stands for `path` in the system's calls. They refuse a plain
+// path that is MAX_PATH characters or longer in full, so such a path is given
+// in its literal form. Any other path is given as it came.
+std::wstring systemPath(const std::filesystem::path& path) {
+  const std::wstring full = fullPath(path);
+  if (full.size() < MAX_PATH || startsWith(full, kLiteralStart) || startsWith(full, kDeviceStart))
+    return path.native();
+  // \\server\share\... is written \\?\UNC\server\share\... there.
+  if (startsWith(full, kShareStart))
+    return std::wstring(kLiteralStart) + L"UNC\\" + full.substr(kShareStart.size());
+  return std::wstring(kLiteralStart) + full;
+}
+
+// The attributes of a file (not a folder) at `name`, if there is one. `name`
+// comes from systemPath.
+bool fileAttributes(const std::wstring& name, DWORD& attributes) {
+  attributes = GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -117,16 +155,17 @@
 std::error_code createNewFile(const std::filesystem::path& path, const std::filesystem::path* like,
                               NewFile& file) {
   DWORD old = 0;
-  const DWORD taken = like && fileAttributes(*like, old) ? old & kTakenAttributes : 0;
+  const DWORD taken = like && fileAttributes(systemPath(*like), old) ? old & kTakenAttributes : 0;
+  const std::wstring name = systemPath(path);
   // CREATE_NEW: never through a name that is there, and never through a link.
   // Others may remove it while it is open, so that a failed write can be
   // taken away before the file is closed.
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                     CREATE_NEW, taken | FILE_ATTRIBUTE_ARCHIVE, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const std::error_code error = lastError();
     // A folder of that name is refused as access denied: it stands there all the same.
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
       return std::make_error_code(std::errc::file_exists);
     return error;
   }
@@ -136,8 +175,9 @@
 
 std::error_code linkNewName(const std::filesystem::path& existing,
                             const std::filesystem::path& name) {
-  return CreateHardLinkW(name.c_str(), existing.c_str(), nullptr) != 0 ? std::error_code()
-                                                                       : lastError();
+  const std::wstring from = systemPath(existing);
+  const std::wstring to = systemPath(name);
+  return CreateHardLinkW(to.c_str(), from.c_str(), nullptr) != 0 ? std::error_code() : lastError();
 }
 
 // A read-only file at `to` is replaced too, as a rename replaces it where the
@@ -145,18 +185,21 @@
 // bit is lifted for the move alone, and put back if the move fails.
 std::error_code renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
   DWORD old = 0;
-  const bool readOnly = fileAttributes(to, old) && (old & FILE_ATTRIBUTE_READONLY) != 0;
-  if (readOnly && SetFileAttributesW(to.c_str(), old & ~DWORD{FILE_ATTRIBUTE_READONLY}) == 0)
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
+  const bool readOnly = fileAttributes(target, old) && (old & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly && SetFileAttributesW(target.c_str(), old & ~DWORD{FILE_ATTRIBUTE_READONLY}) == 0)
     return lastError();
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
-      0) {
+  if (MoveFileExW(source.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
     const std::error_code error = lastError();
-    if (readOnly) SetFileAttributesW(to.c_str(), old);
+    if (readOnly) SetFileAttributesW(target.c_str(), old);
     return error;
   }
   if (readOnly) {
     DWORD now = 0;
-    if (fileAttributes(to, now)) SetFileAttributesW(to.c_str(), now | FILE_ATTRIBUTE_READONLY);
+    if (fileAttributes(target, now))
+      SetFileAttributesW(target.c_str(), now | FILE_ATTRIBUTE_READONLY);
   }
   return {};
 }
